Hovering over a table cell whose text is cut short with an ellipsis sometimes shows no tooltip, because the text is only a few pixels too wide for the cell. The tooltip should appear there too, since it is how a user reads the whole text.

`CellDelegate::helpEvent` suppresses a tooltip that equals the cell's text when `Fits` says the cell shows that text whole. `Fits` allows the text everything but `2 * kTextMargin`, which is 2 pixels of the cell's width. The delegate does not paint the text itself, though. It derives from `QStyledItemDelegate`, which leaves painting to the view's style. Qt's common style insets an item's text by `PM_FocusFrameHMargin` plus one pixel on each side and elides whatever does not fit between. With that metric at its usual 2, the text loses 6 pixels of width, not 2. Any text in the gap between those two limits is drawn with an ellipsis while its tooltip is hidden.

Take a cell whose `option.rect` is 39 pixels wide and a text 35 pixels wide. At present `Fits` compares 35 with 37, so the tooltip is suppressed, although the style has only 33 pixels for the text and elides it. With the style's margin of 3, `Fits` compares 35 with 33 and fails, so the event reaches `QStyledItemDelegate::helpEvent`, which shows the tooltip. A 12-pixel text in the same cell fits under both limits, so its repeated tooltip stays hidden.

Raising `kTextMargin` to 3 would be shorter, but it would fix in a constant a number that belongs to the style and can differ between desktops. It would also change the limit for headers, whose label the style lays out by a different metric. I therefore ask the view's style for the margin where the cell is judged and pass it to `Fits`. The parameter defaults to `kTextMargin`, so the check for headers keeps its current limit. The comment on `kTextMargin` has to stop claiming cells.

A test should read the margin from the view's style and take a text whose tooltip equals it. The tooltip should stay hidden when the text's advance is exactly the cell's width less twice that margin, and appear when the cell is one pixel narrower. A tooltip that differs from the cell's text still appears at any width, because the equality check comes before `Fits`.

@@ -39,7 +39,8 @@
 // The rows' height at design time.
 constexpr double kRowTwips = 240;
 
-// The space a cell's or a header's text leaves beside it, each side.
+// The space a header's text leaves beside it, each side; a cell's is the
+// style's to tell.
 constexpr int kTextMargin = 1;
 // The issue column's: its section's border takes the last pixel, and the
 // text keeps one more free.
@@ -52,9 +53,10 @@
   painter->fillRect(rect.adjusted(0, 0, rightBorder ? -1 : 0, -1), flag);
 }
 
-// Whether `text` fits a cell of `width` pixels whole.
-bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
-  return metrics.horizontalAdvance(text) <= width - 2 * kTextMargin;
+// Whether `text` fits a cell or a header of `width` pixels whole, with
+// `margin` pixels left free each side.
+bool Fits(const QFontMetrics& metrics, const QString& text, int width, int margin = kTextMargin) {
+  return metrics.horizontalAdvance(text) <= width - 2 * margin;
 }
 
 // A header whose breadth is fixed (the fixed column's width, the row
@@ -168,12 +170,19 @@
                  const QModelIndex& index) override {
     const QString text = index.data(Qt::DisplayRole).toString();
     if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString() == text &&
-        Fits(option.fontMetrics, text, option.rect.width())) {
+        Fits(option.fontMetrics, text, option.rect.width(), TextMargin(view))) {
       QToolTip::hideText();
       event->ignore();
       return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The space the style keeps free beside a cell's text, each side, eliding
+  // what does not fit between: the focus frame's margin and one pixel more.
+  static int TextMargin(const QAbstractItemView* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
   }
 };
 
